A billboard with no camera set faces the main camera, but it looks for that camera only once, at Start. If there is no main camera yet, the billboard never turns towards one that appears later. If the camera it took is destroyed, it stops facing anything, even when a new main camera exists.

Such a billboard should face the main camera as soon as there is one, and go over to the current main camera when its own is gone. This matters for objects that start before their camera or outlive it. A billboard whose designer-set camera is destroyed after Start should still stop turning.

The main camera is read in one place, in `Start`: when `_camera` is empty, it is assigned from `engine::Camera::main()`. The result is then handed to the turner as if the designer had chosen it. From there on, nothing distinguishes a billboard that was given a camera from one that merely fell back to the main one.

The turner files each watched billboard into a `Group` keyed by camera. A group made while there was no camera has `hadCamera` false, and its own comment says that such a group never turns. `TurnAll` skips it on every pass because `group.camera.Get()` is null, and the `erase_if` at the end keeps it because `hadCamera` is false. So the group stays in `_groups` without ever doing anything.

The other half of the problem is a camera that goes away. Then `hadCamera` is true and the camera reference is empty, so the group is erased together with its list of billboards. For a designer-set camera that is a sensible end. For a billboard that only wanted the main camera it is too final, because a replacement main camera may exist already or arrive a few frames later.

Take a billboard that starts with no camera set and no main camera. Today its group is `{null, false, 0, nullopt, false, {ref}}`, and a camera that appears ten frames later changes nothing in it. With the new behaviour the second field is `ofMain`, which is true. The first pass after the camera appears puts that camera into the group and into the billboard's `_camera`, before the loop over the groups runs.

Now take a billboard that took main camera A, where A is destroyed and B becomes main. Today the pass after A's destruction evaluates `hadCamera && !camera` as true and drops the group. With `ofMain` true, the group survives, and that same pass gives it B. If B does not exist yet, the group waits with an empty camera and is tried again on the next pass.

The distinction has to be made in `Start`, because after the assignment an empty `_camera` can no longer be told from a chosen one. I record `ofMain` before the assignment and pass it to `Add`. The header already describes `_camera` as the main camera when none is set, so the fallback itself keeps its meaning. No new member on `Billboard` is needed, since the turner can hold this knowledge.

`ofMain` can replace `hadCamera` rather than sit beside it. A billboard that reaches `Add` without a camera necessarily had none when `Start` looked, so it is always `ofMain`. That leaves two kinds of group: those that end with their camera and those that wait for the next one. The group lookup must then compare `ofMain` as well as the camera. Otherwise a billboard set to the main camera by the designer would share a group with the fallback ones, and would be moved to another camera with them.

I considered having each billboard ask for the main camera whenever it finds its own missing. A billboard in a group without a camera is not reached by the group loop at all, so that would also need a separate way of waking it. Doing it in the turner keeps the question in one place: `engine::Camera::main()` is asked at most once per pass, and only when some live billboard lacks a camera.

When a group gets a new camera, its remembered stamp and place belong to the old one. I reset `cameraStamp` to 0 and clear `cameraAt`, so the new camera should count as having moved and the whole group should turn in the same pass. This relies on world stamps never being 0, which the rest of the turning code probably already assumes. Inactive billboards get the new `_camera` too, so that they have it when they come back on show.

Billboards whose transform is already watched by something else go into `_unwatched` and not into a group, so the group logic alone would miss them. I keep a second list, `_unwatchedOfMain`, with only those that fell back to the main camera, and fill in `_camera` where it is empty. They also stay in `_unwatched`, so the order in which that list is turned does not change. An unwatched billboard with a designer-set camera is never in the second list and so never gets another one.

A waiting group must not outlive its billboards, or it would keep the turner asking for a camera on behalf of nobody. While a group waits, its gone billboards are dropped on each pass, and the final `erase_if` removes it once the list is empty. This means a short walk over waiting billboards every frame until a main camera exists, which I accept because it stops as soon as one does. A living camera that merely stops being the main one is left alone, since the aim is to replace a missing camera and not to follow every switch. One side effect is that designer-set and fallback billboards of one camera are turned as two groups, which could only matter for billboards nested inside each other.

Tests should start a billboard with no camera, run a frame, then add a main camera and check that the billboard faces it after the next Animate phase. A second case should destroy the main camera, put a new one elsewhere and expect the billboard to face the new place, both when the new camera is ready at once and when it comes some frames later. The same cases are worth running with a transform that another watcher already holds. Finally, a billboard with a designer-set camera should keep its rotation after that camera is destroyed, even though a main camera exists.

@@ -18,22 +18,29 @@
   static BillboardTurner& Current() { return engine::RunState<BillboardTurner>(); }
   const std::shared_ptr<Billboard::Moved>& moved() const { return _moved; }
 
-  void Add(Billboard& billboard, bool watched) {
+  // ofMain: no camera was set on the billboard, so it faces the main one, whichever that becomes
+  // once its own is gone.
+  void Add(Billboard& billboard, bool watched, bool ofMain) {
     const auto ref = billboard.Self<Billboard>();
     if (!watched) {
       _unwatched.push_back(ref);
+      if (ofMain) _unwatchedOfMain.push_back(ref);
       return;
     }
-    const auto group = std::find_if(_groups.begin(), _groups.end(),
-                                    [&](const Group& g) { return g.camera == billboard._camera; });
+    // Kept apart from those the same camera was set on: they end with it, these do not.
+    const auto group = std::find_if(_groups.begin(), _groups.end(), [&](const Group& g) {
+      return g.ofMain == ofMain && g.camera == billboard._camera;
+    });
     if (group != _groups.end()) group->billboards.push_back(ref);
-    else _groups.push_back({billboard._camera, billboard._camera.Get() != nullptr, 0, std::nullopt, false, {ref}});
+    else _groups.push_back({billboard._camera, ofMain, 0, std::nullopt, false, {ref}});
   }
 
  private:
   struct Group {
     engine::Ref<engine::Camera> camera;
-    bool hadCamera = false;  // none at all never turns; one that is gone ends the group
+    // Faces the main camera for want of one set: without a camera, the group waits for the next
+    // main one. Any other group ends with its camera.
+    bool ofMain = false;
     std::uint64_t cameraStamp = 0;        // its world stamp at the last pass
     std::optional<glm::vec3> cameraAt;    // and its place then
     bool cameraMoved = false;             // at the last pass
@@ -54,7 +61,40 @@
     billboards.resize(kept);
   }
 
+  static void DropGone(std::vector<engine::Ref<Billboard>>& billboards) {
+    std::erase_if(billboards, [](const engine::Ref<Billboard>& b) { return !b; });
+  }
+
+  // Gives the main camera to the billboards that face it and have none: those that started before
+  // there was one, and those whose own is gone. While there is no main camera they wait.
+  void TakeMainCamera() {
+    bool wanted = false;
+    for (auto& group : _groups) {
+      if (!group.ofMain || group.camera) continue;
+      DropGone(group.billboards);
+      if (!group.billboards.empty()) wanted = true;
+    }
+    DropGone(_unwatchedOfMain);
+    for (const auto& b : _unwatchedOfMain)
+      if (!b->_camera) wanted = true;
+    if (!wanted) return;
+
+    const auto mainCamera = engine::Camera::main();
+    if (!mainCamera) return;
+    for (auto& group : _groups) {
+      if (!group.ofMain || group.camera) continue;
+      group.camera = mainCamera;
+      group.cameraStamp = 0;  // no stamp is 0, so this pass finds the camera moved and turns them all
+      group.cameraAt.reset();
+      for (const auto& b : group.billboards)
+        if (b) b->_camera = mainCamera;
+    }
+    for (const auto& b : _unwatchedOfMain)
+      if (!b->_camera) b->_camera = mainCamera;
+  }
+
   void TurnAll() {
+    TakeMainCamera();
     for (auto& group : _groups) {
       const engine::Camera* camera = group.camera.Get();
       if (!camera) continue;
@@ -73,7 +113,10 @@
       if (moved || group.cameraMoved) TurnEach(group.billboards, !moved, &*group.cameraAt);
       group.cameraMoved = moved;
     }
-    std::erase_if(_groups, [](const Group& g) { return g.hadCamera && !g.camera; });
+    // A group that waits for a main camera stays as long as it has billboards.
+    std::erase_if(_groups, [](const Group& g) {
+      return !g.camera && (!g.ofMain || g.billboards.empty());
+    });
     // The ones that moved; turning marks nothing anew, so the list is taken whole.
     Billboard::Moved moved;
     moved.swap(*_moved);
@@ -87,6 +130,7 @@
 
   std::vector<Group> _groups;
   std::vector<engine::Ref<Billboard>> _unwatched;
+  std::vector<engine::Ref<Billboard>> _unwatchedOfMain;  // those of _unwatched with no camera set
   std::shared_ptr<Billboard::Moved> _moved = std::make_shared<Billboard::Moved>();
 };
 
@@ -97,12 +141,14 @@
 
 void Billboard::Start() {
   _selfTransform = &transform();
-  if (!_camera) _camera = engine::Camera::main();
+  // None set: the main camera, which the turner finds later if there is none yet.
+  const bool ofMain = !_camera;
+  if (ofMain) _camera = engine::Camera::main();
   auto& turner = BillboardTurner::Current();
   _moved = turner.moved();
   const bool watched = !_selfTransform->watcher();
   if (watched) _selfTransform->SetWatcher(this);
-  turner.Add(*this, watched);
+  turner.Add(*this, watched, ofMain);
   WorldMoved(*_selfTransform);  // the first turn, in this frame's pass
 }
 
